The preferences tests delete the per-topic state file before each test, but they do not check what ends up in it. A reading position or blocked-comment list could stay in the INI file, or be lost on reopening, and the tests would still pass.

Please cover this half of the store:
- where the state file lies by default, both beside a given INI file and under the XDG data directory;
- that flushed per-topic values survive a reopen and stay out of the INI file;
- that an older profile's blocked comments move out of the INI file;
- that the completion callback for texts reports a successful write.

The store keeps two files. Fixed preferences go to the INI file, while keys beginning with `scroll_`, `scroll_frac_` or `blocked_comments_` go to an SQLite file that callers normally never notice. In the tests, `init()` acknowledges the second file only by deleting `prefs/lumie_topic_state.sqlite`, so that nothing carries over between functions. That is housekeeping and says nothing about whether the file is used. If the routing broke and a reading position went into the INI file again, the deletion would simply find nothing to delete.

This half deserves its own tests because its promises differ from those of the fixed keys. A fixed key is on disk when its setter returns, but a per-topic key is only guaranteed to be there after `flush()`. A reopen test for a fixed key therefore proves nothing about a per-topic one. The difference matters to users, since these keys hold the place where someone stopped reading and the comments they chose to hide.

I start with the path. `init()` spells it out inside the `QFile::remove` call, and the new checks need the same path. I store it in a `_statePath` member next to `_path`, assign it in `init()` and delete through it. The cleanup still removes the same file, and the location that gets cleaned is now also the location that gets checked. The comment saying where the per-topic keys go moves to the member, where it describes the variable rather than a deletion.

I also want to look at the INI file as it lies on disk. Asking `Preferences` is not enough, because its getters hide which of the two files answered. A small helper, `_iniBytes()`, opens `_path` and returns its bytes, or an empty array when the file cannot be opened. The empty result is useful here: a run that writes only per-topic keys may never create the INI file, and a missing file certainly holds none of those keys. The helper sits above the `private slots` section, so Qt Test does not run it as a test.

The first test writes one value of each per-topic kind for topic 12: the integer 40 for `PrefKeys::scroll(12)`, the real 0.25 for `PrefKeys::scrollFrac(12)` and the text `[4,17]` for `PrefKeys::blockedComments(12)`. I choose 0.25 because it is exact in binary, so a mismatch would point to storage and not to rounding. The test calls `flush()` and then lets the writer go out of scope. Without the explicit flush it would depend on what the destructor happens to do, and the header makes no promise about that.

After that scope, the state file must exist and the INI bytes must not contain `_12`, which is the ending that all three keys share. A fresh `Preferences` must then return 40, 0.25 and `[4,17]`. Suppose the integer were wrongly sent to the INI file as `scroll_12=40`. The present `init()` would delete both files before the next test and no one would notice, whereas the new byte check fails on that very key. The same test compares `topicStatePath()` with `_statePath`, which pins the default name beside the INI file.

The second case is the older profile. The header says that an INI file still holding per-topic keys hands them over when the store is opened, and then loses them. No setter can produce such a file, because the setters already send these keys to the other store. The test therefore writes the INI text by hand, with `blocked_comments_12=[17]` and `clips_order=posted` in the `[text]` section. I use a list with a single number on purpose: a bare comma in a hand-written INI value brings in list parsing, which is a separate question from the handover.

For that input, the first open must answer `[17]` for the blocked comments. After a flush and the end of the scope, `_iniBytes()` must no longer contain `blocked_comments_12`, and a reopened store must still answer `[17]`. It must also answer `posted` for `PrefKeys::clipsOrder`. This last check guards against the opposite mistake, a handover that clears more of the INI file than the per-topic keys. Checking only that the value is readable would be too weak, since a store that never moved anything could pass it by reading the old entry.

The third case is the `setText` overload that takes a callback. For a fixed key the callback runs at once, so the count must be 1 as soon as the setter returns. For a per-topic key it runs once the write has run, and the header does not say on which thread. I use `std::atomic<int>` counters, which need the `<atomic>` header, and I wait with `QTRY_COMPARE` after `flush()`. This works whether the answer arrives directly from a writing thread or through the event loop.

I keep two counters, `written` and `refused`, instead of one flag. With a single flag, a callback that ran twice would look the same as one that ran once. Here the expected result after both writes is 2 written and 0 refused. The counters are declared before `prefs`, so the store is destroyed first and a late callback cannot reach a counter that is already gone. I leave the refused case of a per-topic write alone, because provoking it would need another program holding the file, and that would make the test depend on timing.

The last case is the default location. The neighbouring test ends by checking that the INI path is `lumie/lumie.ini` under the directory set in `XDG_CONFIG_HOME`. The state file has its own default under `XDG_DATA_HOME`, so I follow the same pattern: set the variable to the temporary directory, ask `defaultTopicStatePath()`, restore the variable, and only then compare with `lumie/topic_state.sqlite`. Restoring first keeps a failing comparison from leaving the changed environment to later tests.

I prefer separate test functions to more rows in data-driven tests for fixed keys. A per-topic row would need a flush that the other rows must not need, and adding one everywhere would weaken the check that fixed keys are written immediately. I also avoid having two stores open on the state file at once: each writer is destroyed before the next store opens. SQLite locking then stays out of tests that are about where values live, and a failure points at one promise of the store.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <limits>
 
 // Each test works on prefs/lumie.ini in one shared temporary directory. Values written with the
@@ -15,6 +16,15 @@
 
     QTemporaryDir _dir;
     QString _path;
+    // Where the per-topic keys of that file go.
+    QString _statePath;
+
+    // The INI file as it lies on disk; empty when there is none.
+    QByteArray _iniBytes() const
+    {
+        QFile file(_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // The application name is set here because defaultFileFollowsXdgConfigHome expects it as the
@@ -30,8 +40,8 @@
         // Both files are removed so that no value carries over between functions or data rows that
         // share the directory.
         QFile::remove(_path);
-        // Where the per-topic keys of that file go.
-        QFile::remove(_dir.filePath(QStringLiteral("prefs/lumie_topic_state.sqlite")));
+        _statePath = _dir.filePath(QStringLiteral("prefs/lumie_topic_state.sqlite"));
+        QFile::remove(_statePath);
     }
 
     void absentKeyReadsAsNothingOfEveryType()
@@ -130,6 +140,25 @@
         Preferences reopened(_path);
         QCOMPARE(reopened.getBool(QStringLiteral("yes")), std::optional<bool>(true));
         QCOMPARE(reopened.getBool(QStringLiteral("no")), std::optional<bool>(false));
+    }
+
+    void topicKeysSurviveReopenOutsideTheIniFile()
+    {
+        {
+            Preferences prefs(_path);
+            QCOMPARE(prefs.topicStatePath(), _statePath);
+            QVERIFY(prefs.setInt(PrefKeys::scroll(12), 40));
+            QVERIFY(prefs.setReal(PrefKeys::scrollFrac(12), 0.25));
+            QVERIFY(prefs.setText(PrefKeys::blockedComments(12), QStringLiteral("[4,17]")));
+            // Unlike the fixed keys, these are promised to be on disk only after a flush.
+            prefs.flush();
+        }
+        QVERIFY(QFile::exists(_statePath));
+        QVERIFY(!_iniBytes().contains("_12"));
+        Preferences reopened(_path);
+        QCOMPARE(reopened.getInt(PrefKeys::scroll(12)), std::optional<qint64>(40));
+        QCOMPARE(reopened.getReal(PrefKeys::scrollFrac(12)), std::optional<double>(0.25));
+        QCOMPARE(reopened.getText(PrefKeys::blockedComments(12)), std::optional<QString>(QStringLiteral("[4,17]")));
     }
 
     // A value is read only as the type it was written with.
@@ -231,6 +260,43 @@
         QCOMPARE(prefs.getText(QStringLiteral("t")), std::optional<QString>(QStringLiteral("a, b")));
     }
 
+    // An older profile still holds its per-topic keys in the INI file.
+    void topicKeysMoveOutOfAnOlderIniFile()
+    {
+        QVERIFY(QDir().mkpath(_dir.filePath(QStringLiteral("prefs"))));
+        QFile file(_path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[text]\nblocked_comments_12=[17]\nclips_order=posted\n");
+        file.close();
+        const std::optional<QString> blocked(QStringLiteral("[17]"));
+        {
+            Preferences prefs(_path);
+            QCOMPARE(prefs.getText(PrefKeys::blockedComments(12)), blocked);
+            prefs.flush();
+        }
+        // The per-topic key has left the INI file, and the fixed key beside it has not.
+        QVERIFY(!_iniBytes().contains("blocked_comments_12"));
+        Preferences reopened(_path);
+        QCOMPARE(reopened.getText(PrefKeys::blockedComments(12)), blocked);
+        QCOMPARE(reopened.getText(PrefKeys::clipsOrder), std::optional<QString>(QStringLiteral("posted")));
+    }
+
+    void doneIsCalledOncePerWrittenText()
+    {
+        // Atomic, because the answer for a per-topic key may come from another thread.
+        std::atomic<int> written{0};
+        std::atomic<int> refused{0};
+        const auto done = [&](bool reached) { ++(reached ? written : refused); };
+        Preferences prefs(_path);
+        QVERIFY(prefs.setText(PrefKeys::clipsOrder, QStringLiteral("posted"), done));
+        // A fixed key is answered before the setter returns.
+        QCOMPARE(written.load(), 1);
+        QVERIFY(prefs.setText(PrefKeys::blockedComments(12), QStringLiteral("[17]"), done));
+        prefs.flush();
+        QTRY_COMPARE(written.load(), 2);
+        QCOMPARE(refused.load(), 0);
+    }
+
     void failedWriteIsReported()
     {
         // A directory where the file should be: nothing can be written there.
@@ -252,6 +318,17 @@
         QCOMPARE(file, _dir.filePath(QStringLiteral("lumie/lumie.ini")));
     }
 
+    void defaultTopicStateFollowsXdgDataHome()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray old = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", _dir.path().toUtf8());
+        const QString file = Preferences::defaultTopicStatePath();
+        // Restored before the comparison, as above.
+        wasSet ? qputenv("XDG_DATA_HOME", old) : qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(file, _dir.filePath(QStringLiteral("lumie/topic_state.sqlite")));
+    }
+
     void sharedStoreCanBeReplaced()
     {
         auto own = std::make_unique<Preferences>(_path);
